The property tests of whole refinement runs never refine a randomly generated patch with a real crease. The random patches are flat or gently bumped, and they run in mode 0 only. The refiner promises that creases are split but never swapped, and that mode 1 accepts folds sharper than 90 degrees, which mode 0 refuses. A crease lost to a swap could go unnoticed here, because a long edge moved by the last swaps always counts as explained. Cover randomly generated sheets with one sharp fold in both modes, and hold every random run to leaving marked edges unswapped in its last swap pass.

The observer object `RunWatch` has a blind spot around creases. At the end of a run it looks at every edge that is still at least 1.25 times the target and asks whether the length is excused. One excuse is the short flag. The other is that the edge's ends differ from those in `beforeLastSwaps`, meaning that the last swaps made it. Nothing asks whether that edge was allowed to be swapped at all, and an edge below 1.25 times the target is skipped before its ends are compared.

The header for the element flags says that an edge with `rwmshFlag::Refine`, a feature or boundary edge, is split first and never swapped. The watch can check that directly if it remembers the mark along with the ends. I therefore turn the pair in the map into a small struct `Before` with `start`, `end` and `marked`, filled from the flag when a level splits nothing.

The mark has to be captured at that moment and not read at the end. The refiner marks its edges again before `Refine` returns, so the flag found at `RefineDone` may describe the new situation. An edge that was wrongly swapped could have lost its mark by then, and a check on the final flag would miss it.

In the loop at `RefineDone` the order has to change too. The lookup and the comparison of the ends now come before the length test, so that short edges are covered, and the result goes into `swapped`. A marked edge that swapped raises `markedEdgesSwapped`, which must stay 0. The classification of long edges into allowed and unexplained keeps its meaning, because it uses the same comparison through `swapped`.

Looking up every edge with `at` is safe as long as the map holds every edge. The level that splits nothing records all edges of the mesh, and the loop is reached only when the last level split nothing. Swaps reuse edges and do not append any, so no edge at the end should be missing from the map.

The second need is input that has a crease worth losing. The comment on the area check in the random test speaks of swaps across creases of at most 2 degrees on the bump, so those patches only bend gently. I want two flat wings with one fold between them, because then the expected result is exact: each wing stays in its plane, so the area may differ only by rounding, and the fold must keep its full length.

I considered bending the output of `RandomGridPatch`, but its inner points are jittered and I have no guarantee of a straight column of edges to bend along. `FoldedPatch` builds its own grid instead. Points move by at most a tenth of a cell along each axis, border points move only along their border, and fold points move only along the y axis. With so little jitter the triangles stay well shaped, which matters in mode 1, since that mode leaves edges beside nearly degenerate faces unmarked.

I leave the sheet unrotated on purpose. The left wing then has `z == 0` and negative x, fold points have both x and z equal to 0, and right-wing points off the fold have positive z. Midpoints keep these properties exactly, so `ReportFold` can tell the sides apart without a tolerance. It has to test z first, because beyond 90 degrees the right wing leans back over negative x.

`ReportFold` gives two numbers. `trianglesAcross` counts triangles with corners off the fold on both sides, which can only arise when a fold edge is swapped. `length` adds up the edges on the fold, half for each triangle that holds them. An intact fold edge has one triangle in each wing, so it counts once in total.

A small example shows the difference. Take one cell of size 1 per wing, a fold of 60 degrees and a target of 0.5. The fold edge from (0, 0, 0) to (0, 1, 0) has length 1, which is above 1.25 * 0.5 = 0.625, so it is split at (0, 0.5, 0), and the report gives length 1 and no triangle across. If that edge were swapped instead, it would join the two wings, two triangles would lie across the fold and the fold length would be 0. The present watch would at most count such an edge among `longEdgesAllowed` when the last swaps made it.

The angles need care at both ends. While too many faces are slivers, the run relaxes crease marks within 5 and then 10 degrees of flat, so the gentle folds start at 15 degrees and stay outside that range. They end at 80 degrees, where both modes accept the sheet. The sharp folds lie between 100 and 150 degrees. There the normals of the two wings have a negative dot product, so mode 0 must return 0 and mode 1 must return 1. I keep clear of 90 and 180 degrees, because rounding or near contact of the wings would blur the expectation there.

Both tests need the same run and the same basic checks, and copying them would let the two drift apart. I move the call with its output capture into `RunWatched`, which takes the mode, and the common expectations into `ExpectSoundRun`: the watch counters, the input points at the front, the manifold and orientation flags, and the boundary length. The random test keeps mode 0 and all of its checks, and gains the one for marked edges.

One detail changes when an `ASSERT_GE` moves into a helper: it ends only the helper and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refined patch with too few points still stops the test as it does now. `RunWatched` converts the output only after a result of 1, and it can pass the record to `rwmshDeleteTriangulation` in either case because that function accepts null.

For the folded sheets I do not repeat a per-triangle facing check. Consistent edge directions, an unchanged outline, an unchanged fold and an area equal to the input's within 1e-9 leave no room for a flipped triangle inside a flat wing. The seed and the mode go into the trace, so a failing sheet can be rebuilt from the message alone.

@@ -1,5 +1,6 @@
 // Properties of whole runs on random patches: the refined triangulation is a manifold with the
 // input's orientation, area and outline, and its long edges are only those the algorithm leaves.
+// Sheets with one sharp fold keep the fold as well, in both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,62 @@
                    {-sb, cb * sc, cb * cc}}};
 }
 
+// Two flat wings of nx x ny cells that meet along the y axis, the right one turned up about it by
+// `angle` radians (between 0 and pi). Points are jittered within their wing, those on a border or on
+// the fold only along it, and quads are cut by a random diagonal. The left wing has z == 0, the
+// right one z > 0 off the fold.
+Patch FoldedPatch(std::mt19937& rng, double angle, double cell, int nx, int ny) {
+  std::uniform_real_distribution<double> jitter(-0.1 * cell, 0.1 * cell);
+  std::bernoulli_distribution coin(0.5);
+  Patch p;
+  for (int j = 0; j <= ny; ++j) {
+    for (int i = -nx; i <= nx; ++i) {
+      const bool fixedX = i == -nx || i == 0 || i == nx;
+      const bool fixedY = j == 0 || j == ny;
+      const double x = i * cell + (fixedX ? 0.0 : jitter(rng));
+      const double y = j * cell + (fixedY ? 0.0 : jitter(rng));
+      if (i <= 0)
+        p.AddPoint(x, y, 0.0);
+      else
+        p.AddPoint(x * std::cos(angle), y, x * std::sin(angle));
+    }
+  }
+  const int row = 2 * nx + 1;
+  for (int j = 0; j < ny; ++j) {
+    for (int i = 0; i < 2 * nx; ++i) {
+      const int a = j * row + i, b = a + 1, c = b + row, d = a + row;
+      const bool cutAtA = coin(rng);
+      p.AddTriangle(a, b, cutAtA ? c : d);
+      p.AddTriangle(cutAtA ? a : b, c, d);
+    }
+  }
+  return p;
+}
+
+// What became of the fold of a FoldedPatch.
+struct FoldReport {
+  int trianglesAcross = 0;  // triangles with corners off the fold on both sides of it
+  double length = 0.0;      // of the edges on the fold, half for each triangle that holds them
+};
+
+FoldReport ReportFold(const Patch& p) {
+  // -1 on the left wing, 1 on the right one, 0 on the fold.
+  const auto side = [](const double* q) { return q[2] > 0.0 ? 1 : (q[0] < 0.0 ? -1 : 0); };
+  FoldReport report;
+  for (std::size_t t = 0; t < p.triangles.size() / 3; ++t) {
+    bool left = false, right = false;
+    for (int k = 0; k < 3; ++k) {
+      const double* a = &p.points[3 * p.triangles[3 * t + k]];
+      const double* b = &p.points[3 * p.triangles[3 * t + (k + 1) % 3]];
+      left = left || side(a) < 0;
+      right = right || side(a) > 0;
+      if (side(a) == 0 && side(b) == 0) report.length += 0.5 * std::sqrt(rwmshGeom::SquaredDistance(a, b));
+    }
+    if (left && right) ++report.trianglesAcross;
+  }
+  return report;
+}
+
 // What the observer saw of one run.
 struct RunWatch {
   double target = 0.0;
@@ -46,7 +103,13 @@
   int brokenFaces = 0;
   int staleAngles = 0;    // a face's kept corner angle that differs from its corners' angle
   int staleRefusals = 0;  // an edge's kept refusal naming other outer edges than its faces have
-  std::map<const rwmshEdge*, std::pair<const rwmshVertex*, const rwmshVertex*>> beforeLastSwaps;
+  int markedEdgesSwapped = 0;  // boundary edges and creases that the last swaps moved; must stay 0
+  struct Before {
+    const rwmshVertex* start;
+    const rwmshVertex* end;
+    bool marked;  // the refine mark, which the end of a run sets anew
+  };
+  std::map<const rwmshEdge*, Before> beforeLastSwaps;
 
   void operator()(const rwmshRefiner& refiner, rwmshRefiner::Event event, int level, int splits) {
     const rwmshMesh& mesh = refiner.Mesh();
@@ -57,7 +120,7 @@
       for (int i = 0; i < mesh.EdgeCount(); ++i) {
         const rwmshEdge* e = mesh.Edge(i);
         if (!e->Has(rwmshFlag::Short) && e->Length() >= 1.25 * target) ++levelsWithoutSplitsAndLongEdges;
-        beforeLastSwaps[e] = {e->Start(), e->End()};
+        beforeLastSwaps[e] = {e->Start(), e->End(), e->Has(rwmshFlag::Refine)};
       }
       return;
     }
@@ -65,9 +128,11 @@
     ASSERT_EQ(0, splits);
     for (int i = 0; i < mesh.EdgeCount(); ++i) {
       const rwmshEdge* e = mesh.Edge(i);
+      const Before before = beforeLastSwaps.at(e);
+      const bool swapped = before.start != e->Start() || before.end != e->End();
+      if (swapped && before.marked) ++markedEdgesSwapped;
       if (e->Length() < 1.25 * target) continue;
-      const auto before = beforeLastSwaps.at(e);
-      if (e->Has(rwmshFlag::Short) || before.first != e->Start() || before.second != e->End())
+      if (e->Has(rwmshFlag::Short) || swapped)
         ++longEdgesAllowed;
       else
         ++longEdgesNotExplained;
@@ -98,6 +163,52 @@
     }
   }
 };
+
+// One run with its watch; `refined` stays empty when the run is refused.
+struct WatchedRun {
+  int result = 0;
+  RunWatch watch;
+  Patch refined;
+};
+
+WatchedRun RunWatched(Patch& in, double target, int mode) {
+  WatchedRun run;
+  run.watch.target = target;
+  rwmshTriangulation3d rin = in.Record();
+  rwmshTriangulation3d* out = nullptr;
+  testing::internal::CaptureStdout();
+  run.result = rwmshRunRefinement(
+      rin, target, &out, mode, [&run](const rwmshRefiner& r, rwmshRefiner::Event e, int level, int splits) {
+        run.watch(r, e, level, splits);
+      });
+  testing::internal::GetCapturedStdout();
+  if (run.result == 1) run.refined = rwmshtest::FromRecord(*out);
+  rwmshDeleteTriangulation(out);
+  return run;
+}
+
+// What an accepted run owes any of the random patches.
+void ExpectSoundRun(const Patch& in, const WatchedRun& run) {
+  EXPECT_EQ(0, run.watch.levelsWithoutSplitsAndLongEdges);
+  EXPECT_EQ(0, run.watch.longEdgesNotExplained);
+  EXPECT_EQ(0, run.watch.markedEdgesSwapped);
+  EXPECT_EQ(0, run.watch.brokenFaces);
+  EXPECT_EQ(0, run.watch.staleAngles);
+  EXPECT_EQ(0, run.watch.staleRefusals);
+
+  // The input points come first, unchanged.
+  ASSERT_GE(run.refined.points.size(), in.points.size());
+  EXPECT_TRUE(std::equal(in.points.begin(), in.points.end(), run.refined.points.begin()));
+  EXPECT_GE(run.refined.triangles.size(), in.triangles.size());
+
+  const auto edgesIn = rwmshtest::ReportEdges(in);
+  const auto edges = rwmshtest::ReportEdges(run.refined);
+  EXPECT_FALSE(edges.degenerateTriangle);
+  EXPECT_FALSE(edges.nonManifoldEdge);
+  EXPECT_FALSE(edges.inconsistentEdge);
+  // The outline is split, never moved or swapped.
+  EXPECT_NEAR(edgesIn.boundaryLength, edges.boundaryLength, 1e-9 * edgesIn.boundaryLength);
+}
 
 TEST(RefinerProperties, RandomPatchesStayManifoldOrientedAndWithinTheTarget) {
   int allowedTotal = 0;
@@ -120,39 +231,11 @@
       r.Apply(up, none);
     }
 
-    RunWatch watch;
-    watch.target = target;
-    rwmshTriangulation3d rin = in.Record();
-    rwmshTriangulation3d* out = nullptr;
-    testing::internal::CaptureStdout();
-    const int result = rwmshRunRefinement(
-        rin, target, &out, 0, [&watch](const rwmshRefiner& r, rwmshRefiner::Event e, int level, int splits) {
-          watch(r, e, level, splits);
-        });
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(1, result);
-    const Patch refined = rwmshtest::FromRecord(*out);
-    rwmshDeleteTriangulation(out);
-
-    EXPECT_EQ(0, watch.levelsWithoutSplitsAndLongEdges);
-    EXPECT_EQ(0, watch.longEdgesNotExplained);
-    EXPECT_EQ(0, watch.brokenFaces);
-    EXPECT_EQ(0, watch.staleAngles);
-    EXPECT_EQ(0, watch.staleRefusals);
-    allowedTotal += watch.longEdgesAllowed;
-
-    // The input points come first, unchanged.
-    ASSERT_GE(refined.points.size(), in.points.size());
-    EXPECT_TRUE(std::equal(in.points.begin(), in.points.end(), refined.points.begin()));
-    EXPECT_GE(refined.triangles.size(), in.triangles.size());
-
-    const auto edgesIn = rwmshtest::ReportEdges(in);
-    const auto edges = rwmshtest::ReportEdges(refined);
-    EXPECT_FALSE(edges.degenerateTriangle);
-    EXPECT_FALSE(edges.nonManifoldEdge);
-    EXPECT_FALSE(edges.inconsistentEdge);
-    // The outline is split, never moved or swapped.
-    EXPECT_NEAR(edgesIn.boundaryLength, edges.boundaryLength, 1e-9 * edgesIn.boundaryLength);
+    const WatchedRun run = RunWatched(in, target, 0);
+    ASSERT_EQ(1, run.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(in, run));
+    allowedTotal += run.watch.longEdgesAllowed;
+    const Patch& refined = run.refined;
 
     // Area: exact up to rounding on a plane; swaps across creases of at most 2 degrees change it
     // a little on the bump.
@@ -174,6 +257,41 @@
     }
   }
   RecordProperty("longEdgesAllowed", allowedTotal);
+}
+
+// A fold too sharp for the sliver passes to relax (they stop at 10 degrees) is split like the
+// outline and never swapped. Mode 0 refuses it beyond 90 degrees, mode 1 does not.
+TEST(RefinerProperties, FoldedSheetsKeepTheirCreaseInBothModes) {
+  for (unsigned seed = 1; seed <= 120; ++seed) {
+    std::mt19937 rng(seed);
+    const bool sharp = seed % 2 == 0;
+    const double degrees =
+        std::uniform_real_distribution<double>(sharp ? 100.0 : 15.0, sharp ? 150.0 : 80.0)(rng);
+    const int nx = std::uniform_int_distribution<int>(1, 4)(rng);
+    const int ny = std::uniform_int_distribution<int>(1, 4)(rng);
+    const double cell = std::uniform_real_distribution<double>(0.5, 3.0)(rng);
+    const double target = cell * std::uniform_real_distribution<double>(0.12, 1.5)(rng);
+    Patch in = FoldedPatch(rng, degrees * rwmshGeom::kDegToRad, cell, nx, ny);
+    const double foldLength = ny * cell;
+    const double areaIn = rwmshtest::TotalArea(in);
+
+    for (int mode = 0; mode < 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
+      const WatchedRun run = RunWatched(in, target, mode);
+      if (sharp && mode == 0) {
+        EXPECT_EQ(0, run.result);
+        continue;
+      }
+      ASSERT_EQ(1, run.result);
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundRun(in, run));
+
+      const FoldReport fold = ReportFold(run.refined);
+      EXPECT_EQ(0, fold.trianglesAcross);
+      EXPECT_NEAR(foldLength, fold.length, 1e-9 * foldLength);
+      // Both wings are flat, so the area is exact up to rounding.
+      EXPECT_NEAR(areaIn, rwmshtest::TotalArea(run.refined), 1e-9 * areaIn);
+    }
+  }
 }
 
 // Degenerate input handled cleanly: zero-area triangles, repeated points and points on an edge.
